The macro library documents log levels: failures at 1, entry and exit lines added at 2, everything from 3 up. The test fixture starts its log at level 3, so these tests would not notice if a lower level wrote too much or dropped failures. We want coverage of levels 1 to 4 using a successful filing followed by a refused deletion, checking which kinds of line reach the log. The check that no password is logged should cover each log file a test starts through the fixture, including those at other levels, because macro users choose the level themselves.

SetUp opens the log with a literal level of 3, and TearDown reads the one path held in log. The contract of StartLogging is richer than that: level 1 keeps failures, level 2 adds the entry and exit lines, and 3 and above write everything. At level 3 a test can only show that a line is written, never that a lower level suppresses it. If level 1 let the "D " lines through, a test running on this setup would still pass.

The fixture therefore needs a way to start a log at a chosen level. I add a startLog() helper that takes a path and a level, closes the current log, makes the new path the current one and opens it. SetUp goes through the same helper with its existing path and level 3, so there is one way to start a log and the other tests keep the detail level they have today. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the log cannot be opened.

A separate file per level matters. StartLogging appends, so switching only the level on the existing file would leave the earlier level 3 lines in it, and a search for an unwanted "D " line could then match text written before the switch. Remembering an offset into the file and searching from there would also work, but every search would have to apply the offset. With a fresh file, logText() should need no change, since it is expected to read whatever path log holds.

Changing log has a consequence in TearDown. It reads only readFile(log), so after a switch it would inspect the last file and silently skip the earlier ones, including the one that covers StoreQzAdminCredentials. That would weaken the password check just when more logs exist. I keep the started paths in a vector called logs, and TearDown searches each of them for the same three secrets. The failure message names the path, because with several files it is otherwise unclear which one holds the password.

The test needs a run that produces all three kinds of line. Creating and filing an item gives entry, exit and detail lines, and a deletion by JOE afterwards is refused, because a declared item is read-only for its owner. That refusal supplies the failure line. I compare the line starts "T +CreateEmptyItem" and "T -UpdateQzItem" for the trace, and three "D " texts for the details: the administrator's password lookup, the MIME type and the commit. As far as I know these texts are already what the library writes at level 3, so the test makes no new demand on the wording.

Take level 1 as an example. With the present setup there is no run at that level at all: SetUp passes 3, and the log of the same sequence holds "T +CreateEmptyItem" as well as "D Mime type set to application/msword". With the new case, the file ombrey-1.log must contain "E DeleteItem failed: " while both trace texts and all three detail texts must be absent. At level 2 the expectation for the trace texts turns to present, and the detail texts must still be absent.

Level 4 is worth its own row, because the contract says 3 and above. An implementation that compared the level for equality with 3 would pass the first three rows and lose the details at 4. I leave out level 0 and negative levels, since the description of StartLogging gives them no meaning and a test should not invent one.

The failure line is expected at each of the four levels, so the test also catches a filter that is inverted or drops failures. Each absence is paired with a presence of the same text at a higher level, which guards against a misspelt search string passing unnoticed. SCOPED_TRACE gives the level, and each comparison prints the text it looked for, so a failure points directly at the wrong combination.

@@ -79,27 +79,39 @@
         rzadmin::registerDataSource(kServer, repo.storePath("SRVA"), 10000);
         // Logging starts before the administrator's credentials are stored, so the search for
         // passwords in TearDown covers that call too.
-        ASSERT_EQ(StartLogging(log.c_str(), 3), 0);
+        ASSERT_NO_FATAL_FAILURE(startLog(log, 3));
         ASSERT_EQ(StoreQzAdminCredentials(kServer, "pvoadmin", admin().c_str(), dir.path().c_str()), 0);
         testsupport::writeFile(document, "the body of the document");
     }
 
-    // Checks two rules after every test, whatever the test itself was about: no password in the
-    // log and no records session left open. The log is closed before it is read, and armed faults
-    // are dropped so that none reaches the next test.
+    // Checks two rules after every test, whatever the test itself was about: no password in any
+    // log that startLog() opened and no records session left open. The log is closed before it is
+    // read, and armed faults are dropped so that none reaches the next test.
     void TearDown() override {
         StartLogging(nullptr, 0);
         RzFaultHook::clear();
         ::unsetenv("PVO_KEY_FILE");
-        const std::string text = readFile(log);
-        for (const std::string& secret : {admin(), joe(), std::string(kJoeRecordsPassword)})
-            EXPECT_EQ(text.find(secret), std::string::npos) << "a password reached the log";
+        for (const std::string& path : logs) {
+            const std::string text = readFile(path);
+            for (const std::string& secret : {admin(), joe(), std::string(kJoeRecordsPassword)})
+                EXPECT_EQ(text.find(secret), std::string::npos) << "a password reached the log " << path;
+        }
         EXPECT_EQ(engine().openSessions(), 0) << "a records session was left open";
     }
 
     static RecordsEngine& engine() { return *engine_; }
     static std::string admin() { return TestRepository::password("pvoadmin"); }
     static std::string joe() { return TestRepository::password("JOE"); }
+
+    // Closes the current log and goes on in the given file at the given level; logText() reads
+    // that file from then on. A new file for each level keeps the lines of another level out of
+    // it, since StartLogging appends. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startLog(const std::string& path, int level) {
+        StartLogging(nullptr, 0);
+        log = path;
+        logs.push_back(log);
+        ASSERT_EQ(StartLogging(log.c_str(), level), 0);
+    }
 
     // Returns the PID that the export wrote into the buffer. The check is an EXPECT because ASSERT
     // needs a function that returns void; after a failure the test goes on with whatever text the
@@ -192,7 +204,8 @@
 
     testsupport::TempDir dir;
     TestRepository repo;
-    std::string log = dir.file("ombrey.log");
+    std::string log = dir.file("ombrey.log");  // the current one
+    std::vector<std::string> logs;             // all that startLog() opened, for TearDown
     std::string document = dir.file("Invoice 17.doc");
 
 private:
@@ -556,6 +569,31 @@
     EXPECT_EQ(DeleteItem(kServer, "JOE", joe().c_str(), guarded.c_str(), "PvoDocument"), 0);
 }
 
+// Failures are logged at every level from 1, the entry and exit lines from 2, the details from 3.
+TEST_F(MacroRoad, TheLogHoldsWhatItsLevelAsksFor) {
+    struct Case {
+        int level;
+        bool trace, details;
+    };
+    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}, Case{4, true, true}}) {
+        const std::string level = std::to_string(c.level);
+        SCOPED_TRACE("level " + level);
+        ASSERT_NO_FATAL_FAILURE(startLog(dir.file("ombrey-" + level + ".log"), c.level));
+        const std::string pid = create();
+        ASSERT_EQ(update(pid), 0) << logText();
+        // The declared item is read-only for its owner, which gives the log its failure.
+        EXPECT_EQ(DeleteItem(kServer, "JOE", joe().c_str(), pid.c_str(), "PvoDocument"), -1);
+
+        const std::string text = logText();
+        auto logged = [&](const char* line) { return text.find(line) != std::string::npos; };
+        EXPECT_TRUE(logged("E DeleteItem failed: ")) << text;
+        for (const char* line : {"T +CreateEmptyItem", "T -UpdateQzItem"}) EXPECT_EQ(logged(line), c.trace) << line;
+        for (const char* line : {"D Got password for pvoadmin on LIBSRV", "D Mime type set to application/msword",
+                                 "D Transaction committed successfully."})
+            EXPECT_EQ(logged(line), c.details) << line;
+    }
+}
+
 TEST(OmbreyMime, ApplicationsMapExactly) {
     struct Case {
         const char* application;
